When `Create` makes or extends the store file, it only sets the file's length and takes no disk space for the added part. On a nearly full disk it therefore reports success, and the shortage first appears when a later save writes into a slot. We want `Create` to secure the file's space when it has to grow the file, and to answer false if the disk cannot hold it. A failure of this kind should leave no new file behind and should return an existing file to its former length. Filesystems that cannot reserve space must keep working as they do today.

`Create` opens the file with `O_CREAT`, reads its length with `fstat` and, if the length is below `size`, calls `ftruncate`. That gives the file the right length and makes the unused slots read as zeros, which is what the comment there relies on. On most filesystems, though, the added part is a hole: the length is recorded but no data blocks are allocated. The blocks are only taken when somebody writes into them.

The result is that `Create` can promise more than the disk can hold. The store calls `WriteAt` and then `SyncData`, and gives up if either answers false. If the disk fills up between creating the file and the first write into a slot, that write has to find new blocks and fails, although the file was created without complaint. A store that writes into fixed positions should know early that it has its space.

Take a new file with a `size` of 1048576 on a disk with about 100 KB free. Today the open succeeds, `st.st_size` is 0, `ftruncate` returns 0 because it needs no data blocks, and the `fsync` has almost nothing to write. `Create` can answer true, and the saves fail later, once the free space is used up. With the reservation, `posix_fallocate` returns `ENOSPC`, the new name is removed, and `Create` answers false at the moment when the shortage can be tied to its cause.

I use `posix_fallocate` because it does both jobs: it extends the file to the requested length and sets its blocks aside, and the new range still reads as zeros. It is declared in `<fcntl.h>`, which the code already needs for `open`. Writing a megabyte of zeros by hand would also take the space, but it costs real writes on every filesystem, and it would need care not to overwrite the data of an existing short file. `posix_fallocate` leaves existing data as it is.

The range starts at 0 and not at the present length. A short file may itself contain holes, and covering the whole range fills those as well when the file has to grow. I keep the existing condition that the file must be shorter than `size`. A file that already has its full length is left alone, because some of its slots may have blocks already, and refusing to open it on a full disk could block a save that works today. Such a file can therefore still contain holes, so the comment at `WriteAt` speaks only of files that `Create` has grown.

The error handling differs from the neighbouring calls. `posix_fallocate` returns the error number as its result and is not required to set `errno`, so the helper must look at the returned value. `EINTR` is retried. `EOPNOTSUPP` and `EINVAL` are the answers of systems or filesystems that cannot reserve, and there the helper falls back to the `ftruncate` of today, so those installations keep a working store without the guarantee. Any other error, above all `ENOSPC`, makes the helper answer false.

The fallback on `EINVAL` does not hide a bad size. If `size` is too large for `off_t`, the converted value is negative, `posix_fallocate` rejects it, and `ftruncate` then rejects it too, so the answer is false as before. A `size` of 0 never reaches the helper, because no length is below 0. That matters because `posix_fallocate` treats a zero length as an error.

A failed reservation needs cleaning up, which a failed `ftruncate` hardly did. Depending on the filesystem, `posix_fallocate` may have allocated part of the range before it ran out, and may have lengthened the file. If that stayed, a failed `Create` would hold on to the last free space of a full disk, which is worse than the present behaviour. So the failure path has to put the file back.

How to put it back depends on whether the file existed before. A file made by this call should disappear, since otherwise an empty file remains and the next open finds it where it should report it as missing. An existing file must never be removed; it gets back the length that `fstat` reported. To tell the two apart, I try `O_CREAT | O_EXCL` first, and only on `EEXIST` repeat the open with today's flags. Checking for the file beforehand would leave a gap between the check and the open, and treating a length of 0 as new would delete an empty file that somebody else had made.

For the removal I reuse `StoreFile::Remove`, which also syncs the folder. The undo is best effort: its result is not used, because `Create` answers false in either case. I limit it to a failed reservation. If the later `fsync` or the folder sync fails, the file already has its full length, and deleting it there would change behaviour on systems where syncing a folder does not work. The remark about `IsOpen` just below still applies: a failed `Create` must not keep the descriptor, and the blocks of a removed file are only released once it is closed.

For the ordinary case, take an existing file of 4096 bytes and a `size` of 65536 with plenty of room. Today its length becomes 65536, and the added 61440 bytes are a hole. With the reservation the length and the contents are the same, but the blocks are there. If the space is lacking, the file returns to 4096 bytes with its contents intact.

Tests should check that a created file has the requested length and reads as zeros, and that `st_blocks` covers that length on a filesystem which supports reservation. A small tmpfs can force `ENOSPC`: a new name must then be gone, and an existing short file must keep its length and bytes. One limit remains: filesystems that write changed data to a new place may still need free space for an overwrite, so the comments should not promise that a later write cannot fail.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX descriptor for the store and reports failures as return values. m_fd is -1 while
  * closed, and reads, writes and syncs then fail. Opening or creating closes the earlier descriptor
- * first, so an object holds at most one.
+ * first, so an object holds at most one. When Create has to extend the file, it also sets the disk
+ * space aside where the filesystem can do so, and fails if there is not enough of it.
  */
 #include "platform/store/store_file.h"
 
@@ -16,6 +17,22 @@
 namespace platform::store {
 namespace {
 
+// Extends the file to size bytes and sets aside the blocks for all of them, holes included. What the
+// file already contains stays, and the new part reads as zeros. False can mean that part of the
+// space was taken and the file has grown.
+bool ReserveSpace(int fd, uint64_t size) {
+    // posix_fallocate returns the error number itself; errno says nothing here.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error == 0) return true;
+    // These two come from systems and filesystems that cannot reserve. The file then only gets its
+    // length, and its blocks are allocated as they are written.
+    if (error != EOPNOTSUPP && error != EINVAL) return false;
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 // A new or removed name is durable only once the folder itself is synced; syncing the file does
 // not cover its directory entry.
 bool SyncFolderOf(const std::string& path) {
@@ -27,6 +44,13 @@
     const bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Puts the file back after a failed ReserveSpace: one that was created for it is removed, an earlier
+// one gets its former length again. The blocks of a removed file are free once fd is closed.
+bool UndoReservation(int fd, const std::string& path, bool created, off_t formerLength) {
+    if (created) return StoreFile::Remove(path);
+    return ftruncate(fd, formerLength) == 0;
 }
 
 }  // namespace
@@ -45,13 +69,25 @@
 
 bool StoreFile::Create(const std::string& path, uint64_t size) {
     Close();
-    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // O_EXCL tells a file made by this call from one that was there before: if the space runs out
+    // below, only the former may be removed again.
+    m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = m_fd >= 0;
+    if (!created && errno == EEXIST) {
+        m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
     if (m_fd < 0) return false;
     struct stat st {};
     bool ok = fstat(m_fd, &st) == 0;
-    // The unused slots read as zeros, which no slot header matches.
-    if (ok && static_cast<uint64_t>(st.st_size) < size) ok = ftruncate(m_fd, static_cast<off_t>(size)) == 0;
-    // A full fsync rather than m_sync, as the new file's length and metadata matter too. The
+    // The unused slots read as zeros, which no slot header matches. Their space is set aside now, so
+    // that a full disk is reported here rather than by a later save.
+    if (ok && static_cast<uint64_t>(st.st_size) < size && !ReserveSpace(m_fd, size)) {
+        // A partial reservation would keep the last free space of the disk occupied. Create fails
+        // whether or not the undo works, so its answer is not used.
+        UndoReservation(m_fd, path, created, st.st_size);
+        ok = false;
+    }
+    // A full fsync rather than m_sync, as the new file's length, blocks and metadata matter too. The
     // folder follows once the file itself is on disk.
     ok = ok && fsync(m_fd) == 0 && SyncFolderOf(path);
     // Left open, the file would pass the IsOpen test in SettingsStore::xOpenForWriting, and the
@@ -86,6 +122,8 @@
 
 // pwrite may take fewer bytes than asked, so the loop goes on from done; a signal before any byte
 // was written is simply retried. False can mean that part of the data is already in the file.
+// A full disk is unlikely to be the cause in a file that Create has extended with reserved space; a
+// file with holes still needs free blocks here.
 bool StoreFile::WriteAt(uint64_t position, const uint8_t* data, size_t size) const {
     if (m_fd < 0) return false;
     size_t done = 0;
